The usage text offers `all` in place of a resource name only for `adjust`. The real drbdadm takes it with other verbs too, so a script that runs `drbdadm up all` or `drbdadm down all` cannot be exercised here. Please accept `all` with every verb that takes a resource. `up`, `attach`, `adjust` and `create-md` should cover the configured resources, and the other verbs the resources that are up on the node, succeeding quietly when there are none. An unknown verb with `all` should give the usage message, and the usage text should show the wider form.

The word `all` has a meaning in exactly one branch today. Under `adjust`, the code compares `res` with "all", reads the resource names with `get_drbd_resources` and calls `run` again for each name. The usage text agrees, because its last line is `drbdadm adjust all` and the lines above it offer only `<resource>`. A script that takes a whole node down or up in one call has no equivalent here.

What happens with another verb follows from that. `drbdadm up all` goes straight to `up(state, res)` with `res` equal to "all", so the word is treated as the name of a resource. Unless a resource file of that name exists, this probably ends in the "not defined" error. `drbdadm down all` probably fails in a similar way, because it looks for a record called "all" among the minors. Neither failure says anything about the script under test.

The question to settle first is what `all` should stand for, because one answer does not suit every verb. `up`, `attach`, `adjust` and `create-md` make sense for a resource that is configured but not up, so the list has to come from `/etc/drbd.d`. Verbs such as `down`, `role` or `disconnect` need a record that already exists. If they walked the configured list, a single resource that is not up would make `down all` fail, although that resource is already exactly as wanted.

So I give each verb one of two scopes, `AllOf::kConfigured` or `AllOf::kUp`. For the second scope the names come from `state.minors`, which the header describes as ordered by minor number. `role all` therefore prints its lines in a predictable order. It also means that `down all` covers a resource that is still up after its file has been deleted, which a walk over the configuration would miss.

I considered copying the loop from the `adjust` branch into the other branches, and I reject it. The verbs that need a record share one long chain, and the loop would have to sit in front of that chain anyway. It is cleaner to keep one function that handles a single resource, `run_one`, and to put the expansion in `run`, which is the name `main` already calls. The `adjust` branch then loses its special case and handles one resource like its neighbours.

The expansion needs to know which verbs exist. Suppose no resource is up and someone runs `drbdadm dwon all`. A bare loop over an empty list would return 0, and the misspelling would pass as success. With a table of verbs, `run` can look the verb up first and return `usage()` when it is unknown. For a single resource name I leave the handling of unknown verbs to `run_one`, so that path keeps its present order of checks.

Once there is a table, the `reads_only` expression in `main` would be a second list of verbs to maintain. It names `role`, `cstate`, `dstate`, `status`, `create-md` and `resize`. I move that fact into the table as a field, with `true` for the same six verbs, and `main` reads it from there. An unknown verb has no entry and gives `false`, which is also what the chain of comparisons gives for it.

As a concrete case, take resource files for r0, r1 and r2, with only r0 and r1 up as minors 0 and 1. Under the present lines, `drbdadm up all` calls `up` once with the name "all". Under the new lines, `all_resources` returns the three configured names and `run_one` is called with "up" for each of them. For `drbdadm down all` the names are r0 and r1, in that order, `run` returns 0, and `main` goes on to `save` because `down` is not marked `reads_only`.

The second case is a file named `all.res`, which is odd but possible. Today `drbdadm adjust all` puts "all" into `names`, the loop calls `run(state, verb, "all")`, and that call enters the same branch and reads the same list again. The recursion has no end. With the split, the loop calls `run_one`, which gives the word no special meaning, so "all" is handled there as an ordinary resource name. The price is that such a resource can no longer be addressed on its own with `up all`, which `adjust` does not allow today either.

The loop in `run` must not walk `state.minors` while it changes it. `down` removes the record it works on, and `up` adds one, so a reference into the vector could become invalid in the middle of the loop. For this reason `all_resources` returns a vector of copied names, and `run_one` works from each name in turn. The copy is a handful of short strings, so its cost does not matter.

Failures keep the rule that `adjust all` follows now. Every name is tried, and any nonzero status turns the result into `kExitNotConfigured`. `main` returns before `save` when `rc` is not 0, so when one configured resource cannot be brought up, the changes made for the others are not written either. That is already how `adjust all` ends, and I keep it, because storing a partial result would alter what an existing call leaves behind.

Two smaller behaviours carry over. When the resource directory cannot be opened, the return value of `get_drbd_resources` is still ignored and the list is simply empty, so the call succeeds with nothing to do. A failure chosen by a test through `chosen_failure` is still looked up by verb before `run`, so it applies once to the whole `all` call and not to each resource. The options form accepts `create-md` and `connect` as before, and both now take `all` after the options.

Besides the code, the texts have to follow. The usage message shows `<resource>|all` on both verb lines, and the separate `adjust all` line becomes redundant. The comment at the top of the file should say what the word covers for each group of verbs, since the difference between configured and up is the part that a test author could guess wrongly.

A test should pin down the difference in scope first: with three resources configured and two up, `down all` returns 0 and leaves no minor, and `up all` then leaves three. It should check that `cstate all` prints one line per minor in minor order, and that `down all` on a node with nothing up returns 0 without output. An unknown verb with `all` should give `kExitUsage`, also when nothing is up. Finally, `adjust all` with an `all.res` present should return at all.

@@ -1,7 +1,9 @@
 // Stand-in of the mirror administration tool drbdadm: reports its version
 // and the state of a resource, and changes the node's stand-in state (up,
 // down, attach, roles, connection, outdate, invalidate, adjust) as the real
-// tool changes the kernel's, rewriting the mirror report. Every call is
+// tool changes the kernel's, rewriting the mirror report. With "all" for the
+// resource, up, attach, adjust and create-md run on the configured resources
+// and the other verbs on those that are up on this node. Every call is
 // recorded; a test makes a verb fail with a line "<verb> <status>" in
 // drbdadm.fail. Bringing a resource up makes its device /dev/drbdN (in
 // $DRBD_STANDIN_DEV when set) a device node of this host's backing disk, so
@@ -31,10 +33,50 @@
     std::fprintf(stderr,
                  "usage: drbdadm -Version\n"
                  "       drbdadm role|cstate|dstate|status|up|down|attach|primary|secondary|connect|"
-                 "disconnect|outdate|invalidate|invalidate-remote|resize|adjust <resource>\n"
-                 "       drbdadm -- [<option>...] create-md|connect <resource>\n"
-                 "       drbdadm adjust all\n");
+                 "disconnect|outdate|invalidate|invalidate-remote|resize|adjust <resource>|all\n"
+                 "       drbdadm -- [<option>...] create-md|connect <resource>|all\n");
     return kExitUsage;
+}
+
+// Given as the resource, it makes a verb run on several; see AllOf.
+constexpr const char* kAll = "all";
+
+// What "all" stands for with a verb: the resources of /etc/drbd.d, or those
+// that are up on this node.
+enum class AllOf { kConfigured, kUp };
+
+struct Verb {
+    const char* name;
+    AllOf all;
+    bool reads_only;  // changes nothing that the state or the report keeps
+};
+
+constexpr Verb kVerbs[] = {
+    {"role", AllOf::kUp, true},
+    {"cstate", AllOf::kUp, true},
+    {"dstate", AllOf::kUp, true},
+    {"status", AllOf::kUp, true},
+    {"up", AllOf::kConfigured, false},
+    {"down", AllOf::kUp, false},
+    {"attach", AllOf::kConfigured, false},
+    {"primary", AllOf::kUp, false},
+    {"secondary", AllOf::kUp, false},
+    {"connect", AllOf::kUp, false},
+    {"disconnect", AllOf::kUp, false},
+    {"outdate", AllOf::kUp, false},
+    {"invalidate", AllOf::kUp, false},
+    {"invalidate-remote", AllOf::kUp, false},
+    {"resize", AllOf::kUp, true},
+    {"adjust", AllOf::kConfigured, false},
+    {"create-md", AllOf::kConfigured, true},
+};
+
+// The verb of that name; null for an unknown one.
+const Verb* find_verb(const std::string& name) {
+    for (const Verb& v : kVerbs) {
+        if (name == v.name) return &v;
+    }
+    return nullptr;
 }
 
 // "8.3.11" as 0x08030b.
@@ -111,7 +153,8 @@
                 half(m.ds, false).c_str());
 }
 
-int run(State& state, const std::string& verb, const std::string& res) {
+// Runs a verb on one resource; "all" has no special meaning here.
+int run_one(State& state, const std::string& verb, const std::string& res) {
     if (verb == "up") return up(state, res);
     if (verb == "create-md") {
         int minor = 0;
@@ -131,16 +174,6 @@
         return 0;
     }
     if (verb == "adjust") {
-        if (res == "all") {
-            std::vector<std::string> names;
-            // Without /etc/drbd.d there is nothing to adjust.
-            (void)get_drbd_resources(names, static_cast<int>(DRBD_RES_NAME_MAX) + 1);
-            int rc = 0;
-            for (const std::string& name : names) {
-                if (run(state, verb, name) != 0) rc = kExitNotConfigured;
-            }
-            return rc;
-        }
         if (const int rc = up(state, res); rc != 0) return rc;
         Minor* m = state.find_res(res);
         if (m->cs == "StandAlone") m->cs = "WFConnection";
@@ -185,6 +218,32 @@
     return 0;
 }
 
+// The names "all" stands for with a verb: copies, since the verb may add or
+// remove records of the state while they are walked.
+std::vector<std::string> all_resources(const State& state, const Verb& verb) {
+    std::vector<std::string> names;
+    if (verb.all == AllOf::kConfigured) {
+        // Without /etc/drbd.d there is nothing to act on.
+        (void)get_drbd_resources(names, static_cast<int>(DRBD_RES_NAME_MAX) + 1);
+    } else {
+        for (const Minor& m : state.minors) names.push_back(m.res);
+    }
+    return names;
+}
+
+// Runs a verb on a resource, or on each one "all" stands for; there a failure
+// does not keep the verb from the resources after it.
+int run(State& state, const std::string& verb, const std::string& res) {
+    if (res != kAll) return run_one(state, verb, res);
+    const Verb* known = find_verb(verb);
+    if (known == nullptr) return usage();
+    int rc = 0;
+    for (const std::string& name : all_resources(state, *known)) {
+        if (run_one(state, verb, name) != 0) rc = kExitNotConfigured;
+    }
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,8 +257,8 @@
     const std::string verb = argv[argc - 2];
     if (with_options && verb != "create-md" && verb != "connect") return usage();
     if (const auto chosen = drbd_standin::chosen_failure("drbdadm", verb)) return *chosen;
-    const bool reads_only = verb == "role" || verb == "cstate" || verb == "dstate" || verb == "status" ||
-                            verb == "create-md" || verb == "resize";
+    const Verb* known = find_verb(verb);
+    const bool reads_only = known != nullptr && known->reads_only;
     const int rc = run(state, verb, argv[argc - 1]);
     if (rc != 0 || reads_only) return rc;
     return drbd_standin::save(state, true) ? 0 : kExitUsage;
